A message box with a very long text grows taller than the screen, so its lower part, with the OK button and the end of the message, falls off the bottom. Such a box should fit the screen, with the whole text readable and OK within reach. Shorter messages should look as they do now.

The window height follows directly from the measured text: `h` is `textH` plus the margins and the button, and no limit applies. The position code cannot make up for that. With an owner, the upper bound for `y` is `std::max(sy, sy + sh - h)`, which becomes `sy` once the box is taller than the screen, so the excess hangs off the bottom. Without an owner, `(sh - h) / 3` turns negative, and the box loses its top as well as its bottom. Return still answers the box, but the user cannot read the rest of the message or click OK.

The height has to be limited before the window is made, so the screen must be known by then. I therefore settle whether the owner counts and look up its screen ahead of the sizes, and the position code uses the same values. I could simply clip the label, but that would hide the end of the message, which may be the part that matters. An `Fl_Scroll` around the existing `Fl_Box` keeps the full text available. It is vertical only, and its bar appears only when the text is taller than the view.

Take a 1080-pixel-high screen at `sy` 0 and a text measured at 1600. Today `h` is 1682, so with an owner the box runs from 0 to 1682, and without one it starts at -200. With the limit, `restH` is 82, `viewH` is 958 and `h` is 1040. The box then starts at 13 without an owner, and between 0 and 40 with one. A text measured at 100 gives an `h` of 182 both ways.

The scrollbar would cover the right edge of the text, so `viewW` grows by `Fl::scrollbar_size()`, but only when the text has to scroll. The height also leaves out `2 * kMargin` for a title bar, whose real size depends on the window manager. A test should pin down that a very long message gives a window no taller than its screen, with and without an owner, and that a short one keeps its size and shows no scrollbar.

@@ -8,6 +8,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -40,11 +41,26 @@
     textW = std::max(textW + 12, 260);
     textH = std::max(textH, FL_NORMAL_SIZE + 4);
 
-    int const w = textW + 2 * kMargin;
-    int const h = kMargin + textH + kMargin + kButtonHeight + kMargin / 2 + 4;
+    if (owner && !owner->shown())
+        owner = nullptr;
+    int sx, sy, sw, sh;
+    if (owner)
+        Fl::screen_xywh(sx, sy, sw, sh, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+    else
+        Fl::screen_xywh(sx, sy, sw, sh, 0);
+    // A text too tall for the screen (less some room for a title bar)
+    // scrolls, so that OK stays in reach.
+    int const restH = 2 * kMargin + kButtonHeight + kMargin / 2 + 4;
+    int const viewH = std::min(textH, sh - 2 * kMargin - restH);
+    int const viewW = textW + (viewH < textH ? Fl::scrollbar_size() : 0);
+    int const w = viewW + 2 * kMargin;
+    int const h = viewH + restH;
     std::string const caption(title);
     Fl_Window dialog(w, h, caption.c_str());
+    Fl_Scroll view(kMargin, kMargin, viewW, viewH);
+    view.type(Fl_Scroll::VERTICAL);
     Fl_Box box(kMargin, kMargin, textW, textH);
+    view.end();
     box.box(FL_NO_BOX);
     box.align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
     box.copy_label(PlainLabel(message).c_str());
@@ -56,12 +72,8 @@
     dialog.set_modal();
     dialog.size_range(w, h, w, h);
 
-    if (owner && !owner->shown())
-        owner = nullptr;
-    int sx, sy, sw, sh;
     if (owner) {
         // Over the window it speaks for, but never off its screen.
-        Fl::screen_xywh(sx, sy, sw, sh, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
         int const x = std::clamp(owner->x() + (owner->w() - w) / 2, sx, std::max(sx, sx + sw - w));
         int const y = std::clamp(owner->y() + (owner->h() - h) / 2, sy, std::max(sy, sy + sh - h));
         dialog.position(x, y);
@@ -69,7 +81,6 @@
         // in its list before it maps it.
         Fl::first_window(owner);
     } else {
-        Fl::screen_xywh(sx, sy, sw, sh, 0);
         dialog.position(sx + (sw - w) / 2, sy + (sh - h) / 3);
     }
     // A window manager reads what a window is when it first maps it, and
